Duplicate suppression always uses a window of 30 seconds, fixed at build time. A user whose work triggers the same skill every minute cannot widen it, and someone checking that reports arrive has to wait it out between tries. Let the environment variable SKILLHOOK_DEDUP_SECONDS set the window for the running process, in whole seconds up to one hour. Zero should turn suppression off, while the marker is still refreshed on each report. With the variable unset, or holding anything other than such a number, the window must stay at 30 seconds.

The window's length exists today only as the compile-time constant `_DEDUP_SECONDS`, which is 30. `is_within_window` compares against it directly, and `_is_duplicate` calls that function with the clock's reading and the marker's time. When `_is_duplicate` answers true, the reporting program returns 0 and sends nothing. The only way to get a different window is therefore to rebuild, which is a lot to ask of someone who wants a minute instead of half a minute, or no suppression while checking a setup.

An environment variable fits this program best. The hook is a short-lived process that probably inherits its environment from whatever starts it, and `platform::environment_variable` already returns an optional string, so an unset variable is easy to tell from an empty one. A settings file would need a format, a location and more failure handling for a single number. I name the variable SKILLHOOK_DEDUP_SECONDS, after the namespace and the existing constant, so the unit is part of the name.

`is_within_window` has to keep its two-argument signature and its meaning, because the unit tests call it with exactly two times and expect the 30-second result. I move the comparison into an internal `is_within_window_of` that takes the length as a third parameter, and the public function passes `_DEDUP_SECONDS` to it. Reading the environment inside `is_within_window` would avoid the third parameter, but it would turn a pure function of two times into one that depends on process state, and its tests would depend on the shell that runs them.

The arithmetic carries over without changes. The early returns handle a whole-second difference above the window or below the window minus one, so the multiplication by `nanoseconds_per_second` only happens for the two values next to the boundary. With a window of at most 3600 seconds, the product stays around 3.6 trillion, far inside a signed 64-bit integer. The overflow check on the subtraction does not depend on the length at all.

Take a marker whose time, once `latest_time_stored_as` has been applied, lies 45 seconds before the clock's reading. The present code sees 45 greater than 30, returns false, and the report goes out. With the variable set to 120, the whole-second difference of 45 is below 119, so the comparison returns true and the report is suppressed. With the variable unset, the length is 30 and the answer is false, as now.

Zero needs its own condition and cannot be left to the comparison. A marker in the future counts as within the window, and `latest_time_stored_as` can move a whole-second time forward by almost two seconds. A report right after another could then look like a negative age, which is less than zero seconds, and would still be suppressed. So `_is_duplicate` consults the marker only when the window is greater than zero. For a marker 5 seconds old, the present code answers true; with the variable set to 0 it answers false.

With suppression off, the marker should still be touched. The marker records the last report let through, and another process may run with a different window at the same time. If the first process skipped the touch, the second could let a report through too early because it would see an outdated time. Keeping the touch also means the existing path through `create_directories` and `touch` serves both cases.

Parsing should be strict, because a misread value silently changes what gets reported. `std::from_chars` does not depend on the locale and skips no leading whitespace, and with an unsigned type it accepts no minus sign. I also require that it stops at the end of the text, so `60s`, `-5`, ` 60` and an empty value are all rejected and the window stays at 30. The limit of one hour catches a likely mistake: 30000, meant as milliseconds, would otherwise suppress a skill for more than eight hours. I prefer falling back to 30 over clamping to 3600, since a number that large says little about what the user wanted.

The variable is read inside the existing `try` block. If reading it throws, the handler lets the report go ahead, which is how the other failures there are treated. The header's comment on `_is_duplicate` describes the window as `_DEDUP_SECONDS`, which now holds only as the default, so that wording should be brought up to date separately.

A test should set the variable around calls to `_is_duplicate` and restore it afterwards. With 0, two calls in a row for one skill should both return false, and once the variable is unset, a third call straight after should return true, which proves that the marker was refreshed. With `60s`, `-5`, an empty value and 3601, a second immediate call should still return true. To tell the fallback from a wrongly accepted value, a marker aged about 45 seconds should return false for 3601 and true for 3600.

@@ -3,15 +3,24 @@
 #include "platform.hpp"
 #include "sha256.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace skillhook {
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The environment variable that sets the window's length, in whole seconds; 0
+// turns suppression off.
+constexpr char window_variable[] = "SKILLHOOK_DEDUP_SECONDS";
+// The longest window it may set, one hour: a larger number is more likely a
+// mistake (milliseconds, say) than a wish to go that long without a report.
+constexpr std::uint32_t longest_window_seconds = 3'600;
 
 std::string hashed_marker_file_name(std::string_view skill_name) {
     std::string name = ".dedup=";
@@ -43,15 +52,41 @@
     return encoded;
 }
 
+// The window's length that the text asks for, or nothing when the text is not
+// decimal digits alone or the number is above longest_window_seconds.
+std::optional<std::int64_t> parse_window_seconds(std::string_view text) {
+    // Unsigned, so that from_chars accepts no minus sign.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (seconds > longest_window_seconds) return std::nullopt;
+    return std::int64_t{seconds};
+}
+
+// The window's length for this process: the variable's where it holds a usable
+// number, else _DEDUP_SECONDS.
+std::int64_t window_seconds() {
+    const std::optional<std::string> setting = platform::environment_variable(window_variable);
+    if (!setting) return _DEDUP_SECONDS;
+    return parse_window_seconds(*setting).value_or(_DEDUP_SECONDS);
+}
+
+// now - marked < window (in seconds), exact to the nanosecond for any two
+// times; a mark in the future is within the window.
+bool is_within_window_of(platform::FileTime now, platform::FileTime marked, std::int64_t window) {
+    std::int64_t seconds = 0;
+    if (__builtin_sub_overflow(now.seconds, marked.seconds, &seconds)) return now.seconds < marked.seconds;
+    if (seconds > window) return false;
+    if (seconds < window - 1) return true;
+    return seconds * nanoseconds_per_second + (now.nanoseconds - marked.nanoseconds) <
+           window * nanoseconds_per_second;
+}
+
 }  // namespace
 
 bool is_within_window(platform::FileTime now, platform::FileTime marked) {
-    std::int64_t seconds = 0;
-    if (__builtin_sub_overflow(now.seconds, marked.seconds, &seconds)) return now.seconds < marked.seconds;
-    if (seconds > _DEDUP_SECONDS) return false;
-    if (seconds < _DEDUP_SECONDS - 1) return true;
-    return seconds * nanoseconds_per_second + (now.nanoseconds - marked.nanoseconds) <
-           _DEDUP_SECONDS * nanoseconds_per_second;
+    return is_within_window_of(now, marked, _DEDUP_SECONDS);
 }
 
 platform::FileTime latest_time_stored_as(platform::FileTime stored) {
@@ -80,7 +115,10 @@
         // it exists and when it was refreshed.
         const platform::FileTime now = platform::current_time();
         const std::optional<platform::FileTime> marked = platform::modification_time(marker_path);
-        if (marked && is_within_window(now, latest_time_stored_as(*marked))) return true;
+        // A window of zero ignores the marker, even one from the future, but
+        // still sets it below: another process may run with a longer window.
+        const std::int64_t window = window_seconds();
+        if (window > 0 && marked && is_within_window_of(now, latest_time_stored_as(*marked), window)) return true;
         platform::create_directories(folder);
         // The clock's own reading, not the file system's: its clock may be
         // another machine's (a home on NFS) or lag this one's by a tick.
